The inline activity row gives no diagnostics. If its dismiss button is clicked and the row has no dismiss handler, the click is silently ignored and the row just stays. It is also hard to tell why a row has no message or dismiss button, or which contrast setting its secondary color came from. Please make a click without a handler show up as a warning, and provide debug output, off by default, for the row's makeup, handled dismiss clicks and applied contrast. Entries should identify the activity without revealing its title or message text.

The row decides a number of things from the activity and the environment, and it reports none of them. The clearest gap is the `clicked` lambda. It checks `onDismiss` because calling an empty `std::function` would throw, and when the handler is empty it does nothing at all. The check is right, but the result is a visible button that does not respond. Someone looking into a stuck row cannot tell a missing handler from an owner that was called and failed to remove the row.

An empty handler behind a visible button is a wiring mistake, so it deserves a `qCWarning`. I emit it on the click and not during construction, because a row built without a handler does no harm until somebody presses the button. A test that only inspects the layout may well pass an empty function, and it should not produce warnings. Everything else is ordinary behavior and goes to `qCDebug`. The category gets `QtInfoMsg` as its default threshold, so the debug output stays silent until a logging rule enables it.

The order inside the lambda matters. The owner removes the row, and it may delete the row directly within `onDismiss()`. Reading `m_activity` after that call could then touch a destroyed object, so the debug entry for a handled click has to be written before the handler runs. The lambda now needs `this` to reach `m_activity`. That is safe at the moment of the click, because the row is also the context object of the connection.

Each entry has to say which activity it concerns. Title and message are the obvious candidates, but an activity can carry text from outside, and such text does not belong in a log. `moduleID()` together with `identifierText()` is enough. The latter is also the form used as the system notification's identifier, so an entry can be matched to a notification. For the texts I report only their lengths. This also separates a missing message, logged as `none`, from a message that is present but empty, logged as 0, which still gets its own widget in the row.

Take a critical activity from module `ports` with the title "Disk full", no message and no duration, and a row built with an empty handler. At present a click on its button produces no output and changes nothing. With the new lines the click still changes nothing in the row, but a warning says that the dismiss button of `ports`, followed by the identifier, has no handler. With debug output enabled, construction also reports status critical, title length 9, message length none and duration none. The last value explains why the button exists.

For an activity with a duration of 3 the same construction entry ends in `duration 3`, which explains a row without a button. I log the duration itself and not a yes or no for the button, because zero and negative durations are kept as given and also suppress the button. The entry comes just before `applyColors()`, so the log shows the makeup of the row first and its colors second.

In `applyColors()` the contrast value is currently passed straight into `textSecondary`. I keep it in a local variable so that the color and the log use the same reading. A plain false would be ambiguous, because outside any container the environment falls back to its defaults. The entry therefore also says whether `IslandEnvironment::of(this)` finds an environment. The method runs again on any environment change, so the entry can repeat with the same contrast. That is acceptable for output that is off by default.

A test should click the button of a row without a handler and expect one warning that contains the module and identifier but not the title. A second test should pass a handler that deletes the row and check that the handler runs once and no warning appears. With the category's debug output enabled, it is also worth checking that an empty message and a missing one produce different entries. The secondary color itself should be the same as before for both contrast settings.

@@ -3,7 +3,8 @@
  * optional message and, for an activity without a duration, a dismiss button. The constructor
  * fixes which parts exist. Colors that depend on the contrast setting are applied separately by
  * applyColors(), once at the end of construction and again when the island's environment changes.
- * A click on the button only calls the handler passed in; the owner removes the row.
+ * A click on the button is logged and otherwise only calls the handler passed in; the owner removes
+ * the row. Log lines name the activity by module and identifier and leave its texts out.
  */
 #include <NotchKit/Views/InlineActivityRow.h>
 
@@ -17,6 +18,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,7 +33,29 @@
 
 constexpr double dismissSymbolSize = 11;
 
+// Debug lines stay off until a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(inlineRowLog, "notchkit.inlineactivityrow", QtInfoMsg)
+
 int points(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The activity as log lines name it. Title and message can hold private text, so they stay out.
+QString logName(const NotchActivity& activity)
+{
+    return activity.moduleID() + QLatin1Char(' ') + activity.identifierText();
+}
+
+// What decides the parts of a row. The texts appear by length only, which still tells an empty
+// message from a missing one.
+QString partsText(const NotchActivity& activity)
+{
+    const QString none = QStringLiteral("none");
+    const std::optional<HubDesign::HubStatus> status = activity.status();
+    const std::optional<QString>& message = activity.message();
+    const std::optional<double> duration = activity.duration();
+    return QStringLiteral("status %1, title length %2, message length %3, duration %4")
+        .arg(status ? HubCore::toString(*status) : none, QString::number(activity.title().size()),
+             message ? QString::number(message->size()) : none, duration ? QString::number(*duration) : none);
+}
 
 // The row's "xmark": a bare symbol that takes clicks.
 class DismissButton final : public QAbstractButton {
@@ -105,14 +129,20 @@
     if (!activity.duration()) {
         m_dismiss = new DismissButton(this);
         m_dismiss->setAccessibleName(tr("Dismiss"));
-        connect(m_dismiss, &QAbstractButton::clicked, this, [onDismiss = std::move(onDismiss)] {
+        connect(m_dismiss, &QAbstractButton::clicked, this, [this, onDismiss = std::move(onDismiss)] {
             // The handler may be empty, and calling an empty std::function would throw.
-            if (onDismiss)
-                onDismiss();
+            if (!onDismiss) {
+                qCWarning(inlineRowLog).noquote() << "No handler for the dismiss button of" << logName(m_activity);
+                return;
+            }
+            // Logged before the call, since the owner may delete this row during it.
+            qCDebug(inlineRowLog).noquote() << "Dismiss clicked for" << logName(m_activity);
+            onDismiss();
         });
         row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    qCDebug(inlineRowLog).noquote() << "Built row for" << logName(m_activity) << "with" << partsText(m_activity);
     // Has to come after the message and the button are made, since neither is given a color before
     // this.
     applyColors();
@@ -121,7 +151,12 @@
 
 void InlineActivityRow::applyColors()
 {
-    const QColor secondary = HubColor::Notch::textSecondary(HubDesign::IslandEnvironment::increasesContrast(this));
+    const bool increasesContrast = HubDesign::IslandEnvironment::increasesContrast(this);
+    // Without an environment the contrast is only the default, so the log tells the two apart.
+    qCDebug(inlineRowLog).noquote() << "Coloring row for" << logName(m_activity) << "with increased contrast"
+                                    << increasesContrast << "and environment found"
+                                    << (HubDesign::IslandEnvironment::of(this) != nullptr);
+    const QColor secondary = HubColor::Notch::textSecondary(increasesContrast);
     if (m_message)
         m_message->setColor(secondary);
     // The cast holds because the constructor stores nothing but a DismissButton here. Like the
